When a search finds that a watched board has moved to another address or port while its status request is still in flight, the running monitor keeps waiting on the old address and can report a healthy board as not answering. Unless another board in that search claims the new place, ask the board again there at once, and do not count the abandoned request as a time-out.

When addBoards meets a known MAC, it takes the board's index and erases the old sender key, so that boards which traded addresses both keep theirs. It does nothing about a request that is already in flight. That request went to the old address, and readOne matches replies by sender address and port, so an answer from the old place no longer reaches this board. The board stays pending until the time-out, which then probably records a change to no answer, although the search has just shown that the board is alive.

The fix belongs in addBoards, because only there are the old and the new key both known. Waiting for the next round would not help, since a pending board is probably skipped when its turn comes. Merely clearing pending would avoid the false silence, but it would leave the board without a status for that round. I therefore withdraw the old request and call send with m_now, which reuses the normal bookkeeping. This has to happen after the pass that registers the new sender keys, because only then is it settled who owns each address and which boards are displaced.

Take a board asked at 1000 ms whose new address arrives when m_now is 1200. Today its request remains the one from 1000 and, with kTimeoutMs at 4000, it expires from 5000 on, even if the board would answer at its new address. With the change, a second request leaves at 1200 for the new address, an answer from there resolves the board, and the time-out counts from 1200, so it falls at 5200. If the same MAC is listed twice in one call, first at a new address and then at its original one, the key ends up equal to the one noted at the start, and the request in flight is left alone. For that reason I note the key only the first time a board is seen in the call and compare it at the end.

A board that loses its new address to another record in the same call is displaced, and its request is left to expire as it does now. A stopped monitor must not send, so the key is noted only while m_started holds. The withdrawn request has to leave m_outstanding for its own round, which may be earlier than the current one. If it was the last request of that round, nothing else would close the round, so finishRoundIfDone is called with the saved round number. The old m_inFlight entry can stay, provided the expiry loop skips entries whose sentAt no longer matches. If both requests carry the same time, the first entry to expire should clear pending and make the second harmless.

A test should move a pending board, expect one extra request to the new address, answer from there, and check that the timeouts counter stays at zero past the old deadline. Further cases should cover a board relisted at the same address, which must cause no extra request, and a move that closes an earlier round. requestsSent will include the repeated request, which is correct because it really is sent.

@@ -67,6 +67,8 @@
     const std::vector<std::uint32_t> broadcasts =
         directedBroadcasts ? directedBroadcasts() : std::vector<std::uint32_t>{};
     std::vector<std::size_t> updated;
+    // The boards with a request in flight, each with the sender key it had before this call.
+    std::vector<std::pair<std::size_t, std::uint64_t>> asked;
     std::unordered_set<std::size_t> seen;
     bool joined = false;
     for (const DeviceRecord& record : records) {
@@ -76,6 +78,10 @@
         std::size_t index = 0;
         if (known != m_byMac.end()) {
             index = known->second;
+            // Noted only at the board's first record in this call, while its record is still the
+            // old one.
+            if (m_started && m_boards[index].pending && !seen.contains(index))
+                asked.emplace_back(index, senderKey(m_boards[index].record));
             // Its old address is let go first, so that two boards that traded
             // addresses both keep theirs.
             const auto key = m_bySender.find(senderKey(m_boards[index].record));
@@ -112,6 +118,23 @@
             m_boards[key->second].displaced = true;
             key->second = index;
         }
+    }
+    // A board that moved while its request was in flight is asked again at its new address, since
+    // an answer from the old one would no longer be matched to it. This runs once every new key is
+    // registered, so that the answer finds its board. A board displaced in this same call has no
+    // address of its own to be asked at, and its old request is left to time out.
+    for (const auto& [index, oldKey] : asked) {
+        MonitoredBoard& board = m_boards[index];
+        if (board.displaced || senderKey(board.record) == oldKey)
+            continue;
+        // The old request is withdrawn, not timed out: it says nothing about the board.
+        const std::uint64_t round = board.round;
+        board.pending = false;
+        --m_outstanding[round];
+        send(index, m_now);
+        // The new request counts for the current round, so an earlier round may have just lost its
+        // last outstanding request.
+        finishRoundIfDone(round, m_now);
     }
     if (joined)
         Q_EMIT boardsChanged();
